The tests for safe file writing put nearly all their weight on WriteScratchFile. writePrivateFile promises the same protection for any path, but it is tried directly only with a missing folder. The refusal tests also check the error and the linked file's content, but not that the planted entry itself is still there with its mode and owner. Please hold both functions to the same write and refusal checks, and make a refusal prove that it left the planted entry and the folder's list of names as they were. Also cover links to a folder, links to themselves, and a FIFO that has a reader.

The fixture ScratchFileInFolder fixes its path to "tovik_menu.$$$" in a temporary folder, and creationError() always calls WriteScratchFile. The tests built on it therefore exercise one entry point. The exception is AnUnwritableFolderNamesThePathAndTheReason, which calls writePrivateFile directly, and only for a folder that does not exist.

The header promises more than that. It describes writePrivateFile as the same safe write to any path and says that WriteScratchFile uses it. If that relation ever changes, for instance because a check moves into WriteScratchFile, the present tests stay green while a direct caller of writePrivateFile loses the check. I want each promise tested at both doors.

The second gap is in what a refusal has to leave behind. The comment at the top says that a refused write leaves what was planted or linked to unchanged. The symbolic link test checks that the victim still reads "precious" and that "would-be-created" does not exist. It does not look at the link itself. The test for things that are not plain files likewise ends with the victim's content and says nothing about the obstacle at path.

Take a writer that removes the link and then raises the right error. Under the present lines the message starts with the expected prefix and contains "symbolic link", the victim still reads "precious", and "would-be-created" is absent, so the test passes. Under the new lines the entry is described before the write as an inode with its owner, mode, link count and "leads to" text, and afterwards as "nothing". The two strings differ and the test fails, which is the correct verdict.

A quieter example is a writer that narrows the mode before it looks at the number of links. Suppose the victim has mode 0644 and a second hard link to it lies at path. The content survives, so readFile(victim) still gives "precious" and the present check is satisfied. The description, however, goes from mode 100644 to mode 100600, since both names share one inode. That is why the description needs the mode and cannot stop at the bytes.

For the comparison I prefer one string over a struct with its own equality. creationError() already turns an outcome into a string to compare, and a mismatch then prints both states in readable form. describe() uses lstat so that a link is described and not followed. It adds the link's target, the content of a regular file, or the names in a folder, depending on the type.

I leave timestamps out. The helper reads regular files itself, which may change the access time, and the field names for finer modification times differ between POSIX systems. Inode, owner, mode, link count and content are enough for the promises at hand.

The check belongs in the fixture and not in each test. A refusal() helper takes the description and the list of names in the folder, performs the write, and then compares both. It also checks that the message begins with the prefix and that some reason follows it. Those two checks move there from the loops, so the test for another user's file gets the unchanged-entry check as well. It returns the message, because the wording of the reason still depends on the test.

To run the bodies for both functions I could put a loop in every test, but then each body would have to clean up between two rounds, and a failure would not say in its name which function broke. Copying the tests would let the two sets drift apart. A value-parameterized fixture fits better: each case gets a fresh folder, and its name ends in ScratchFile or GivenPath. A small PrintTo keeps the parameter from being printed as raw bytes with pointers in it.

The parameter carries a file name and a function. For WriteScratchFile the name stays "tovik_menu.$$$"; for writePrivateFile it is "given.txt", deliberately different. In the other-user case, the expected message for the second function thus names the path ending in given.txt, followed by "The file belongs to another user". After a successful first write I also compare the folder's names with that single name, so a function that writes to the scratch path in place of the given one is caught.

The assertion that ScratchFilePath() lies in the test's own folder stands in only one test today. With two path names it can no longer compare against path, so it moves to SetUp and compares against the scratch name in the folder. A fatal failure in SetUp keeps the body from running, so this guard now stands before every test of the fixture.

Two more links are worth having. A link to a folder and a link to itself must be refused just like the dangling one, since the header says that a link at the path is never followed. Each row describes its target before and after the write, which covers an existing file, a missing one, a folder and the link itself with the same line.

A FIFO deserves its own test when it has a reader. Without one, a nonblocking open for writing fails with ENXIO before anything can be inspected. With a reader that open succeeds, so the refusal has to come from looking at what was opened. The header's rule that anything but a plain file is refused decides the expected result. I hold a nonblocking reader and then expect read to return 0, which shows that no byte of the text went in.

The fixture's name no longer fits, so it becomes PrivateFileInFolder, and anyone who filters tests by the old suite name has to adapt. The missing-folder test needs no parameter and would only run twice, so it moves to TempEnvironment, which the old fixture already inherits, with a folder of its own. Its comment says that the parent must not be created, yet nothing checks that, so it also expects the folder to stay empty.

@@ -2,8 +2,9 @@
  * Covers where the scratch file lies and how it is written. GetTempDir gives the folder as menu
  * text in Windows-1251, while ScratchFilePath gives the native path that is opened. On POSIX
  * systems the fixtures point TMPDIR at a temporary folder, and the tests then plant links, special
- * files or another user's file at the scratch path before writing. A refused write must throw an
- * Exception naming the path, and leave what was planted or linked to unchanged.
+ * files or another user's file at the path before writing, once for WriteScratchFile and once for
+ * writePrivateFile with a path of its own. A refused write must throw an Exception naming the
+ * path, and leave what was planted or linked to unchanged.
  */
 #include "support/Files.h"
 #include "support/ScopedEnvironment.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -105,38 +108,105 @@
     }
 }
 
-class ScratchFileInFolder : public TempEnvironment {
+// What lies at `path` itself, a link there not being followed, as one string to compare before and
+// after a write. Times are left out, since reading a file for this text may change them.
+std::string describe(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", owner " << status.st_uid << ", mode " << std::oct << status.st_mode
+         << std::dec << ", links " << status.st_nlink;
+    if (S_ISLNK(status.st_mode))
+        text << ", leads to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(status.st_mode))
+        text << ", holds " << test::readFile(path);
+    if (S_ISDIR(status.st_mode)) {
+        for (const std::string& name : test::folderNames(path))
+            text << ", contains " << name;
+    }
+    return text.str();
+}
+
+// One of the functions that write a private file, with the name its file has in the test's folder.
+struct Writer {
+    const char* name; // ends the name of each test, so letters only
+    const char* file;
+    void (*write)(const std::string& path, std::string_view bytes);
+};
+
+// The file names differ, so that a write to the scratch path in place of the given one shows.
+const Writer writers[] = {
+    { "ScratchFile", "tovik_menu.$$$",
+        [](const std::string&, std::string_view bytes) { WriteScratchFile(bytes); } },
+    { "GivenPath", "given.txt",
+        [](const std::string& path, std::string_view bytes) { writePrivateFile(path, bytes); } },
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+class PrivateFileInFolder : public TempEnvironment, public ::testing::WithParamInterface<Writer> {
 protected:
     // The order of these members matters: they are initialised as declared, and both tmpdir and
     // path are made from folder.
     test::TemporaryFolder folder;
     test::ScopedEnvironment tmpdir { "TMPDIR", folder.path().string() };
-    const std::string path = folder.file("tovik_menu.$$$");
+    const std::string path = folder.file(GetParam().file);
+
+    void SetUp() override
+    {
+        // Stops before any write if the scratch file is not inside the test's own folder.
+        ASSERT_EQ(ScratchFilePath(), folder.file("tovik_menu.$$$"));
+    }
+
+    void write(std::string_view bytes) { GetParam().write(path, bytes); }
 
     std::string creationError()
     {
         // Turns the outcome into one string to compare. "no error" does not start with
         // expectedPrefix(), so a write that wrongly succeeds fails the prefix checks too.
         try {
-            WriteScratchFile("menu text");
+            write("menu text");
         } catch (const Exception& error) {
             return error.message();
         }
         return "no error";
     }
     std::string expectedPrefix() const { return "Cannot create file \"" + path + "\". "; }
+
+    // Tries a write that must be refused and returns the message. Whatever the reason is, the
+    // entry at the path must stay as it was, and no name may come or go beside it.
+    std::string refusal()
+    {
+        const std::string entry = describe(path);
+        const std::vector<std::string> names = test::folderNames(folder.path());
+        const std::string message = creationError();
+        // rfind with position 0 matches only at the start, so this asks whether the message begins
+        // with the prefix.
+        EXPECT_EQ(message.rfind(expectedPrefix(), 0), 0u) << message;
+        // Some reason must follow the prefix, even where the test does not fix its wording.
+        EXPECT_GT(message.size(), expectedPrefix().size());
+        EXPECT_EQ(describe(path), entry);
+        EXPECT_EQ(test::folderNames(folder.path()), names);
+        return message;
+    }
 };
 
-TEST_F(ScratchFileInFolder, IsCreatedForItsOwnerOnly)
-{
-    // Stops before writing if the path is not inside the test's own folder.
-    ASSERT_EQ(ScratchFilePath(), path);
+TEST_P(PrivateFileInFolder, IsCreatedForItsOwnerOnly)
+{
     // With a umask of 0 the mode must come from the writer. Under 077, for example, a file created
     // with 0666 would also end up as 0600 and hide the difference.
     const mode_t old = ::umask(0);
-    WriteScratchFile("[main]\r\n");
+    write("[main]\r\n");
     ::umask(old);
     EXPECT_EQ(test::readFile(path), "[main]\r\n");
+    // Nothing else may be left in the folder, neither a helper file nor a file of another name.
+    EXPECT_EQ(test::folderNames(folder.path()), std::vector<std::string> { GetParam().file });
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask drops the file type and keeps the permission bits along with setuid, setgid and
@@ -144,20 +214,20 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
-TEST_F(ScratchFileInFolder, NarrowsTheModeOfAnEarlierFileOfItsOwn)
+TEST_P(PrivateFileInFolder, NarrowsTheModeOfAnEarlierFileOfItsOwn)
 {
     // The mode is then set explicitly to 0666, since the mode of a new file depends on the umask.
     // Creating with 0600 has no effect on a file that exists, so the writer must narrow it itself.
     test::writeFile(path, "old");
     ::chmod(path.c_str(), 0666);
-    WriteScratchFile("new");
+    write("new");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(test::readFile(path), "new");
 }
 
-TEST_F(ScratchFileInFolder, RefusesAFileOfAnotherUser)
+TEST_P(PrivateFileInFolder, RefusesAFileOfAnotherUser)
 {
     test::writeFile(path, "planted by someone else");
     // A group of -1 leaves the group unchanged. The test goes on only where the file could be
@@ -165,28 +235,29 @@
     // must therefore come from a check of the owner.
     if (::chown(path.c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "giving a file away needs root";
-    const std::string message = creationError();
-    EXPECT_EQ(message, expectedPrefix() + "The file belongs to another user");
+    EXPECT_EQ(refusal(), expectedPrefix() + "The file belongs to another user");
     // The owner must be checked before the file is emptied, or the old content would be lost
     // despite the error.
     EXPECT_EQ(test::readFile(path), "planted by someone else");
 }
 
-TEST_F(ScratchFileInFolder, ReplacesALongerContentWhole)
-{
-    WriteScratchFile(std::string(10000, 'x'));
-    WriteScratchFile("short");
+TEST_P(PrivateFileInFolder, ReplacesALongerContentWhole)
+{
+    write(std::string(10000, 'x'));
+    write("short");
     EXPECT_EQ(test::readFile(path), "short");
     // Empty text must leave an empty regular file, not remove it.
-    WriteScratchFile("");
+    write("");
     EXPECT_EQ(test::readFile(path), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
-TEST_F(ScratchFileInFolder, NeverWritesThroughASymbolicLink)
+TEST_P(PrivateFileInFolder, NeverWritesThroughASymbolicLink)
 {
     const std::string victim = folder.file("victim");
     test::writeFile(victim, "precious");
+    const std::string otherFolder = folder.file("other-folder");
+    std::filesystem::create_directory(otherFolder);
     struct Row {
         const char* title;
         std::string target;
@@ -194,6 +265,8 @@
     const Row rows[] = {
         { "a link to another's file", victim },
         { "a dangling link", folder.file("would-be-created") },
+        { "a link to a folder", otherFolder },
+        { "a link to itself", path },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -201,17 +274,18 @@
         // after the loop.
         std::filesystem::remove(path);
         std::filesystem::create_symlink(row.target, path);
-        const std::string message = creationError();
-        // rfind with position 0 matches only at the start, so this asks whether the message begins
-        // with the prefix.
-        EXPECT_EQ(message.rfind(expectedPrefix(), 0), 0u) << message;
+        // refusal() looks at the link only, so what it leads to is compared here. For the dangling
+        // link that is "nothing", before and after.
+        const std::string target = describe(row.target);
+        const std::string message = refusal();
         EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
+        EXPECT_EQ(describe(row.target), target);
     }
     EXPECT_EQ(test::readFile(victim), "precious");
     EXPECT_FALSE(std::filesystem::exists(folder.file("would-be-created")));
 }
 
-TEST_F(ScratchFileInFolder, RefusesWhatIsNotAPlainFile)
+TEST_P(PrivateFileInFolder, RefusesWhatIsNotAPlainFile)
 {
     const std::string victim = folder.file("victim");
     test::writeFile(victim, "precious");
@@ -220,8 +294,8 @@
         // Puts the obstacle at the scratch path; the lambdas below capture nothing, so they
         // convert to this plain function pointer.
         void (*plant)(const std::string& path, const std::string& victim);
-        // An empty reason is found in any text, so for those rows only the prefix and the length
-        // check below count.
+        // An empty reason is found in any text, so for those rows only the checks in refusal()
+        // count.
         const char* reason;
     };
     const Row rows[] = {
@@ -238,17 +312,34 @@
         // and the victim keeps its content.
         std::filesystem::remove_all(path);
         row.plant(path, victim);
-        const std::string message = creationError();
-        EXPECT_EQ(message.rfind(expectedPrefix(), 0), 0u) << message;
+        // A hard link shares the inode of the victim, so refusal() compares the victim's mode and
+        // content there too.
+        const std::string message = refusal();
         EXPECT_NE(message.find(row.reason), std::string::npos) << message;
-        // Some reason must follow the prefix, even where the row does not fix its wording.
-        EXPECT_GT(message.size(), expectedPrefix().size());
     }
     EXPECT_EQ(test::readFile(victim), "precious");
 }
 
-TEST_F(ScratchFileInFolder, AnUnwritableFolderNamesThePathAndTheReason)
-{
+TEST_P(PrivateFileInFolder, RefusesAFifoThatHasAReader)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    // With a reader in place the writer's open no longer fails with ENXIO, so the refusal must come
+    // from a check of what was opened. Without O_NONBLOCK the open here would wait for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    refusal();
+    // An empty FIFO without a writer reads as its end; a byte of the text would give 1.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, PrivateFileInFolder, ::testing::ValuesIn(writers),
+    [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+TEST_F(TempEnvironment, AnUnwritableFolderNamesThePathAndTheReason)
+{
+    test::TemporaryFolder folder;
     test::ScopedEnvironment missing("TMPDIR", std::nullopt);
     const std::string inMissingFolder = folder.file("missing/tovik_menu.$$$");
     try {
@@ -259,6 +350,7 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.message(), "Cannot create file \"" + inMissingFolder + "\". No such file or directory");
     }
+    EXPECT_TRUE(test::folderNames(folder.path()).empty());
 }
 
 #endif
